When the installation check cannot open the database, the message boxes recorded during the attempt are thrown away. After a schema version mismatch, this loses the warning that names the upgrade command. Their text should reach stderr without repeating the error already printed. The outcome line should also say when the cause is another schema version or a database file held by another copy, so an administrator knows what to do.

checkAtLogin puts a Msg::Recorder named quiet in place before it calls OpenDatabase, so any box raised by the attempt is stored instead of shown. Nothing reads quiet.shown afterwards. When the open fails, the only output is one stdout line with dm->lastError(). That matters most for a schema mismatch, because TDM reports it in a warning that names the upgrade command, and that warning is what the person running the check needs. TDM also separates this case from a file held by another copy, through lastOpenSchemaMismatch() and lastOpenBusy(), but the check asks neither.

main already treats recorded boxes properly for configuration problems: it walks quiet.shown and writes each text to stderr with the program's prefix. I want the same treatment for the failed open, so that loop becomes a small helper, printBoxes, used in both places. Simply printing all boxes would be clumsy after a failed open, though. For an ordinary connection error the box holds the client library's text, and lastError() probably holds the same text, so it would appear twice. The helper therefore takes an optional text that is already printed and skips a box that equals it. main passes none, and the isEmpty() test keeps its output as it is, even for a box with empty text.

For the cause, I append a short remark in parentheses to the end of the existing stdout line. Separate exit codes would be another way to tell the cases apart, but a script may rely on the present value 1 for any failure, so the return statement stays alone. Appending at the end also keeps the start of the line intact for anyone who matches on it. For a failure of neither kind the remark is an empty string, and the stdout line is the same as today.

Take a failed open where lastError() is "connection refused" and the single box has the same text. Today stdout gets the failure line ending in "connection refused" and stderr gets nothing from this function; afterwards both are unchanged. Now take a mismatch where lastError() is "schema 41" and the box says "schema 41, run the upgrade". Today the advice to upgrade is lost. Afterwards the stdout line ends in "schema 41 (база данных другой версии схемы)", and stderr carries the full box text. If lastError() turns out to hold the whole warning, the box is skipped, but its text is already on stdout, so nothing is lost either way.

I flush stdout before writing the boxes, so the outcome comes first when both streams go to one terminal. The branches for an opened database, for a server that refuses the login and for a login window that is not shown print what they print now. The comment above checkAtLogin has to mention the new stderr output. A test should pin down the mismatch text on stderr, the remark for a busy file, the absence of a duplicate for a plain connection error, and exit code 1 in all three cases.

@@ -18,9 +18,18 @@
 #include <cstdio>
 
 namespace {
+// Prints recorded boxes to stderr, for runs where nobody is there to see
+// them; a box that only repeats a text already printed is left out.
+void printBoxes(const Msg::Recorder &boxes, const QString &alreadyPrinted = {}) {
+    for (const Msg::Shown &s : boxes.shown)
+        if (alreadyPrinted.isEmpty() || s.text != alreadyPrinted)
+            std::fprintf(stderr, "ORVELIN: %s\n", qPrintable(s.text));
+}
+
 // The installation check: the login window is up; the database the
 // configuration names is opened (boxes recorded, not shown), the outcome
-// printed, and the program ends without anyone logging in.
+// printed, after a failed open the boxes too (on stderr), and the program
+// ends without anyone logging in.
 int checkAtLogin(TLoginForm *login) {
     Msg::Recorder quiet;
     TDM *dm = TDM::instance();
@@ -37,9 +46,17 @@
         std::printf("ORVELIN: окно входа показано, база данных открыта\n");
     else if (!shown)
         std::printf("ORVELIN: окно входа не показано\n");
-    else
-        std::printf("ORVELIN: окно входа показано, база данных не открыта: %s\n",
-                    qPrintable(dm->lastError()));
+    else {
+        const char *cause = "";
+        if (dm->lastOpenSchemaMismatch())
+            cause = " (база данных другой версии схемы)";
+        else if (dm->lastOpenBusy())
+            cause = " (файл базы данных занят другой копией программы)";
+        std::printf("ORVELIN: окно входа показано, база данных не открыта: %s%s\n",
+                    qPrintable(dm->lastError()), cause);
+        std::fflush(stdout); // the outcome first, then what the boxes said
+        printBoxes(quiet, dm->lastError());
+    }
     std::fflush(stdout);
     dm->close();
     login->reject();
@@ -58,8 +75,7 @@
         // Nobody is there to answer: what would be shown is printed.
         Msg::Recorder quiet;
         FirstStart::reportConfigProblems();
-        for (const Msg::Shown &s : quiet.shown)
-            std::fprintf(stderr, "ORVELIN: %s\n", qPrintable(s.text));
+        printBoxes(quiet);
     } else {
         FirstStart::reportConfigProblems();
         if (FirstStart::needed() && !FirstStart::offer())
